The timing check reports overlapping exposures only between a frame and the one directly after it on the same body. When a long exposure outlasts several frames, the first of them gets an overlap error, but later ones that still start inside that exposure can go unreported, so the user repairs one line and believes the rest will fire. Such frames should get the same overlap error, naming the exposure that is still running, in place of any milder timing warning. Overlaps between neighbours should read as today, and a frame that cannot fire itself must not cause additional errors for frames beyond its neighbour.

`find()` walks the frames of one body and passes each frame to `judgePair` together with its direct predecessor. Inside, the gap and the exposure both come from that predecessor, so the overlap test only asks whether the frame immediately before is still exposing. That is enough as long as no exposure is longer than the distance to the second frame after it. Once one is, the frame after the first victim is measured against that victim, which is often a short frame, and the long exposure is forgotten.

Take a 30 s exposure at 0 s, a 1/500 s frame at 10 s and another 1/500 s frame at 20 s. For the second frame the gap is 10 s against an exposure of 30 s, so it gets the overlap error. For the third the gap is again 10 s, but the exposure is now 0.002 s, so the overlap test does not hold, and with an ordinary drop floor of about a second no warning follows either. Yet at 20 s the shutter has been open since 0 s and stays open for another 10 s. The user sees one bad line where there are two.

The remedy is to carry one more frame through the loop: the latest one that finds the shutter free. I keep it as an index called `firing`, which starts at the first frame and moves to the current frame only if that frame does not overlap the one it points to. The captures are sorted by offset, so a frame that starts after the exposure of `firing` is over has nothing else to wait for and becomes the new candidate. In the example `firing` stays on the frame at 0 s, the third frame is 20 s after it, 20 is less than 30, and the error names the 30 s exposure.

The obvious alternative is to remember whichever frame's exposure ends last. I decide against it because it counts frames that will fail. Suppose two 30 s exposures start at 0 s and 10 s, followed by 1/500 s frames at 35 s and 38 s. The exposure planned for 10 s never starts, because the shutter is busy until 30 s, but its planned end is 40 s. Tracking the latest end would therefore add an error for the frame at 38 s, which is in fact free to fire. With `firing`, the frame at 35 s is compared with the one at 0 s, takes over as the candidate, and the frame at 38 s stays clean.

The frame at 35 s in that example does get an error today, because its direct predecessor is planned for 30 s and only 25 s have passed. That is arguably pessimistic, but it is an existing result, and I leave it alone. So `judgePair` looks at the predecessor first and turns to `firing` only if the predecessor is out of the way. Where neighbours overlap, the message keeps its wording, labels and numbers.

The overlap error still returns before the milder checks. A frame that used to get a long-exposure or spacing warning relative to its neighbour, but also starts within an earlier exposure, now gets the error instead. That fits the order of strongest first, since advice to widen a spacing slightly is beside the point while the shutter is open. The long-exposure and spacing checks keep measuring against the direct predecessor, because they are estimates about neighbouring frames and not part of this need.

The overlap comparison is now needed in the loop as well as in `judgePair`, so it becomes the small helper `overlaps`, with `exposureOf` beneath it. Negative shutter values still count as zero, and `timeTolerance` is still subtracted from the exposure. A frame exactly at 30 s after a 30 s exposure therefore does not overlap, and neither does one that is early by less than a microsecond because of summed offsets. An empty list or a single frame never enters the loop, so the initial index of 0 is not used to read anything.

A test should pin down the three-frame case with two errors, the second naming the first frame and its 30 s. It should also place a frame at exactly 30 s and expect no overlap error there, and run the sequence at 0, 10, 35 and 38 s to show that the last frame stays clean. One more case should have two short frames close together inside a long exposure, and expect the second to get the error and no spacing warning.

@@ -3,7 +3,8 @@
  * each camera token, come timing problems for every body matched to it and NASA exposure notes.
  * All of them go into one vector, sorted errors first and then by line. Per body, BodyIssues
  * derives drop and safe spacings from the driver and floors, then checks bulb frames, each
- * consecutive pair of frames, and the longest burst against the body's buffer depth.
+ * consecutive pair of frames, frames that start within an exposure further back, and the longest
+ * burst against the body's buffer depth.
  */
 #include "rig/checks/ScriptIssues.h"
 
@@ -62,8 +63,14 @@
 
     void find() {
         findBulb();
-        for (std::size_t i = 1; i < frames_.size(); ++i)
-            judgePair(frames_[i - 1], frames_[i]);
+        // The latest frame that finds the shutter free. One that starts within its exposure fails, so
+        // it does not take its place: an exposure that never begins is in nobody's way.
+        std::size_t firing = 0;
+        for (std::size_t i = 1; i < frames_.size(); ++i) {
+            judgePair(frames_[i - 1], frames_[i], frames_[firing]);
+            if (!overlaps(frames_[firing], frames_[i]))
+                firing = i;
+        }
         findDeepBurst();
     }
 
@@ -101,6 +108,15 @@
 
     void add(const char* severity, int lineNo, std::string message) {
         issues_.push_back({.lineNo = lineNo, .severity = severity, .message = std::move(message)});
+    }
+
+    // Negative shutter values count as zero exposure.
+    static double exposureOf(const Capture& capture) {
+        return std::max(capture.shutterSec, 0.0);
+    }
+    /// The later frame starts while the earlier one is still exposing.
+    static bool overlaps(const Capture& earlier, const Capture& later) {
+        return later.offsetSec - earlier.offsetSec < exposureOf(earlier) - timeTolerance;
     }
 
     void findBulb() {
@@ -135,23 +151,26 @@
                                 std::string(reason->words)));
     }
 
-    // Checks run strongest first, and the first two return. Overlap is an error. Next, for
-    // exposures over 1 s, comes the long-exposure NR warning. Otherwise at most one spacing
-    // warning, the drop floor before the safe margin. Example: a 2 s exposure with the next frame
-    // 3 s later does not overlap, but 3 < 4 gives the NR warning.
-    void judgePair(const Capture& before, const Capture& after) {
+    // Checks run strongest first, and the first two return. Overlap is an error, with the frame
+    // before or with firing, an earlier one that may still be exposing. Next, for exposures over
+    // 1 s, comes the long-exposure NR warning. Otherwise at most one spacing warning, the drop floor
+    // before the safe margin. Example: a 2 s exposure with the next frame 3 s later does not
+    // overlap, but 3 < 4 gives the NR warning.
+    void judgePair(const Capture& before, const Capture& after, const Capture& firing) {
         const double gap = after.offsetSec - before.offsetSec;
-        // Negative shutter values count as zero exposure.
-        const double exposure = std::max(before.shutterSec, 0.0);
+        const double exposure = exposureOf(before);
         // A gap that falls short of a limit by 1e-6 s or less is not counted as tighter.
         const auto tighterThan = [gap](double limit) { return gap < limit - timeTolerance; };
 
-        if (tighterThan(exposure))
+        // Where both are in the way, the frame before is the one that is named.
+        const Capture& blocking = overlaps(before, after) ? before : firing;
+        if (overlaps(blocking, after))
             return add("error", after.lineNo,
                        absl::StrFormat(
                            "%s: %s starts %s after %s, but that exposure runs %s; they overlap; the "
                            "second will fail.",
-                           body_.name, after.refLabel, fmtSecs(gap), before.refLabel, fmtSecs(exposure)));
+                           body_.name, after.refLabel, fmtSecs(after.offsetSec - blocking.offsetSec),
+                           blocking.refLabel, fmtSecs(exposureOf(blocking))));
         if (exposure > 1 && tighterThan(2 * exposure))
             return add(
                 "warning", after.lineNo,
